The recorded reports of the reorderable list give an order only as places. Two reorders in a row that make the same move therefore leave identical orders, and a report does not say which entries ended up where. The tests also check no finished reorder that takes an entry upwards, and none that starts from an already changed list. Let each recorded report also show which entries stand where, by id, when it is delivered. Cover a drag from the last place to the first, and several reorders in sequence, so that a mix-up of places and entries is caught.

The handler in make_list turns each command id from the list into a Report with three parts: the id, list->target_index, and the first last_order_count elements of list->last_order. The header describes last_order precisely: element i is the former index of the entry now at i. The order is thus a permutation relative to the state just before the drop, and it says nothing about which entries were involved.

That is enough for a single reorder from a fresh list, because the places and the ids then line up: place 0 holds id 100, place 1 holds id 101 and place 2 holds id 102. It stops being enough after the first drop. If I drag the top entry to the bottom twice, both order reports should read 1, 2, 0, although the list holds different arrangements after each. With the present Report, those two results look the same.

The test that drags to the last slot gets round this by reading list->entries [2]->id directly after the report. That covers one entry of three, and it reads the list after delivery and not through the report. I keep that check as it is and add one that compares the full column of ids, which should be 101, 102, 100 after that drop.

The natural place for the extra data is the Report itself, filled in the same handler that already copies the order. The list exposes entries as a vector of One_Comp pointers, and each has an id that, by the header, stays with the entry and is not a position. Copying those ids from top to bottom gives the arrangement at the moment of delivery. For an empty list the loop does nothing and the report carries an empty vector, so presses on such a list are still recorded.

I could instead check the y position of each Recording_Parent after every drop. That tests the layout, but it only indirectly shows whether the list has reordered its own records, and a later drag depends on those records. In the upward case I use both, because the positions show that the components moved and the ids show that the records did.

Driving several complete reorders by hand would repeat the same press, drags, ticks and release in each test, so the fixture gets a helper that takes a place to start from and a place to end at. It aims at the middle of each 60-pixel entry. It first moves 13 pixels down, which is just over the exclusive limit of 12, and only then goes to the target slot. From place 0 that means y 30, then 43, then 150 for place 2. From place 2 it means 150, then 163, which is still inside the entry's own slot, then 30. A new test thus rests on the threshold that the tests already state, and not on a further assumption about how the first upward move is measured.

The helper runs 300 ms of ticks before the release and 400 ms after it, in steps of TIMER_MS. Moves probably take about a quarter of a second, so this should leave both the neighbours and the dropped entry at rest. A following press can then start a new drag. The helper also delivers the waiting reports at its end. This matters because the handler copies values on delivery: if two reorders were delivered together, both reports would carry the final ids, and the test would no longer see the step between them.

For the upward case, take the entry at place 2 to place 0. The new top entry was at 2, and the other two were at 0 and 1, so the order must be 2, 0, 1 and the ids 102, 100, 101. The components should lie at y 0 for the third entry, 60 for the first and 120 for the second. An implementation that reported where each entry went, not where it came from, would give 1, 2, 0 here, so the case also fixes the direction of the permutation.

For the sequence, I repeat the move from place 0 to place 2 three times. The order must be 1, 2, 0 every time, while the ids go through 101, 102, 100, then 102, 100, 101, and finally back to 100, 101, 102. If the list counted places from the original arrangement, the second report would read 2, 0, 1 and the test would fail. Checking that the number of order reports grows by one per round also guards against a lost or repeated report.

The comment at the top of the file describes what the handler stores with each id, and it would become incomplete, so it has to mention the entry ids as well. The existing checks keep their expectations, since the new member comes last in Report and the three present values are filled as before.

@@ -2,10 +2,10 @@
  * Drives a reorderable list by hand, with synthetic mouse and drag-and-drop events and ticks on a
  * fake clock, and checks its layout, its reports and its painting. The list sends command ids to
  * its parent; these wait until Recording_Parent::deliver runs, and the fixture's handler then
- * stores each id with the target index and order read from the list at that moment. Reordering
- * follows one path: press, a long enough move or hold, slot choice by pointer, release, and an
- * order report once the movement has settled. A second group of tests drags thumbnails from
- * outside over the list.
+ * stores each id with the target index, the order and the entry ids read from the list at that
+ * moment. Reordering follows one path: press, a long enough move or hold, slot choice by pointer,
+ * release, and an order report once the movement has settled. A second group of tests drags
+ * thumbnails from outside over the list.
  */
 #include "gui/widgets/TAVO_ARRAY.h"
 
@@ -55,6 +55,8 @@
       int id;
       int target_index;
       std::vector <int> order;
+      // The ids of all entries from the top down; the order itself gives only places.
+      std::vector <int> entry_ids;
    };
 
    // Only appends to entries, so a test that builds a second list clears them first; otherwise
@@ -79,7 +81,10 @@
       }
       parent.on_command = [this] (int id) {
          const auto begin = list->last_order.begin ();
-         reports.push_back ({ id, list->target_index, std::vector <int> (begin, begin + list->last_order_count) });
+         std::vector <int> entry_ids;
+         for (const auto *entry : list->entries)
+            entry_ids.push_back (entry->id);
+         reports.push_back ({ id, list->target_index, std::vector <int> (begin, begin + list->last_order_count), entry_ids });
       };
    }
 
@@ -125,6 +130,21 @@
    }
 
    void release () { list->mouseUp (mouse_event (*list, down, juce::ModifierKeys (), down)); }
+
+   // One whole reorder between two places of a list with entries 60 high, until it has settled.
+   void reorder (int from, int to)
+   {
+      const float middle = 60.f * float (from) + 30.f;
+      press (45, middle);
+      // Just far enough to start the drag, still within the entry's own slot.
+      drag (45, middle + 13.f);
+      drag (45, 60.f * float (to) + 30.f);
+      run_ms (300);
+      release ();
+      run_ms (400);
+      // Delivered before a next reorder can change what the handler reads.
+      Recording_Parent::deliver ();
+   }
 
    // Delivers what is waiting and returns the ids of all reports since the test began; nothing is
    // cleared between calls.
@@ -208,6 +228,7 @@
    EXPECT_EQ (list->last_order_count, 3);
    EXPECT_EQ (entries [0]->getBounds (), juce::Rectangle <int> (0, 120, 90, 60));
    EXPECT_EQ (list->entries [2]->id, 100);
+   EXPECT_EQ (orders () [0].entry_ids, (std::vector <int> { 101, 102, 100 }));
    EXPECT_FALSE (list->shadow->isVisible ());
    // More ticks after settling must not repeat the report.
    run_ms (100);
@@ -226,6 +247,33 @@
    run_ms (200);
    ASSERT_EQ (orders ().size (), 1u);
    EXPECT_EQ (orders () [0].order, (std::vector <int> { 0, 1, 2 }));
+}
+
+// The way up: the entry from place 2 lands on top and the two others each move down a place.
+TEST_F (Array_Test, DragToTheFirstSlotMovesTheOthersDown)
+{
+   reorder (2, 0);
+   ASSERT_EQ (orders ().size (), 1u);
+   EXPECT_EQ (orders () [0].order, (std::vector <int> { 2, 0, 1 }));
+   EXPECT_EQ (orders () [0].entry_ids, (std::vector <int> { 102, 100, 101 }));
+   EXPECT_EQ (entries [2]->getY (), 0);
+   EXPECT_EQ (entries [0]->getY (), 60);
+   EXPECT_EQ (entries [1]->getY (), 120);
+}
+
+// The same move three times over: the order counts from the places before each drop and so stays
+// the same, while the ids go round and end where they began.
+TEST_F (Array_Test, EachReorderStartsFromWhatTheLastOneLeft)
+{
+   const std::vector <int> expected_ids [] = { { 101, 102, 100 }, { 102, 100, 101 }, { 100, 101, 102 } };
+   for (size_t i = 0; i < 3; ++i)
+   {
+      SCOPED_TRACE (i);
+      reorder (0, 2);
+      ASSERT_EQ (orders ().size (), i + 1);
+      EXPECT_EQ (orders () [i].order, (std::vector <int> { 1, 2, 0 }));
+      EXPECT_EQ (orders () [i].entry_ids, expected_ids [i]);
+   }
 }
 
 // A fifth of 60 is 12, and both limits are exclusive: exactly 12 pixels or exactly 350 ms does not
